The world-space label tests check only that converting a screen point to a label's local point fails when there is no camera. They never check a successful conversion, so wrong coordinates, or a camera argument that shifts the result, would go unnoticed. Please cover the conversion for a visible label: relative to the root's pivot and the stretched face's pivot, for points inside and outside the label, with and without a camera passed in, and after the camera moves. Also check that it fails behind the camera and works again once the label is back in front.

The fixture builds a nameplate of 100 x 20 whose root pivot is at the middle of its bottom edge, with a button face stretched over it. The tests check where that face lands on screen, whether it takes clicks, and when it is hidden. `RectTransform::ScreenPointToLocalPointInRectangle` appears at one place, the end of `HiddenBehindTheCameraOrWithoutOne`, where the main camera is disabled and the call is expected to return false. No test expects true from it, and none reads the `local` vector it fills.

That leaves the useful half of the function unchecked for labels. An implementation that always returned false would pass, and so would one that measured from the rectangle's corner instead of its pivot. The header makes a specific promise here: a world-space label lies flat on the screen, so the camera argument changes nothing, given or not. That differs from overlay canvases, where passing a camera makes the conversion fail, so the two rules are easy to mix up in the implementation.

The expected numbers follow from the set-up. The label's point projects to (400, 300), and the root's pivot sits there. The screen point (410, 315) is therefore (10, 15) from the root's pivot. The face fills the root, from 350 to 450 across and from 300 to 320 up, and its pivot is the default middle, which is (400, 310). The same screen point is then (10, 5) from the face's pivot. Using both rectangles matters, because a conversion that used the root's pivot for every element would be right for one and wrong for the other.

A point outside the label deserves a check as well. The header gives two reasons for a false result, an overlay canvas given a camera and a hidden canvas, and lying outside the rectangle is neither of them. So (300, 290) should still convert, to (-100, -10) on the root and (-100, -20) on the face. The negative values also show that the result is not clamped to the rectangle. A drag that leaves the label would rely on exactly this.

For the camera argument, passing only the main camera would be a weak test. The label is already placed through that camera, so an implementation that wrongly projected through the argument could still arrive at the right answer. I want a second, untagged camera that sees the label's point somewhere else. Placed two units higher, with the default 60 degree field of view and 600 pixels of height, it sees the point about 104 pixels below the centre, near y 196. The test first confirms that this y is below 250, so the two views are known to differ, and then expects (10, 15) for no camera, the main camera and the raised one alike.

Because the second camera is not tagged, it does not become the main camera and the label stays where it was. I choose to raise it rather than move it sideways because screen y grows upwards, so a higher camera must see the point lower. The loop over the three cameras carries a trace with the camera's name, since the same expectation runs three times and a bare failure would not say which case broke.

`LabelFollowsTheCameraAndKeepsItsSizeOnScreen` already computes `seen`, the projection from a camera 30 units away in depth. Adding 10 and 15 pixels to it should still give (10, 15) on the root, because the label keeps its size on screen. A conversion that scaled with distance would give different values at 30 units than at 10, and this is the natural place to catch that.

The hidden test needs the other side of the contract. With the label straight behind the camera, the present lines check visibility, the hit test and the element walk, but not the conversion. The header says it is false while the canvas is hidden, so I check that there too. After the label returns to the front, (400, 310) should convert to (0, 0) on the face, which shows that the failure does not outlast the hiding. In the final part, where the camera is disabled, I keep the existing check without a camera and add one that passes the disabled camera explicitly, because handing one in must not bring a hidden label back.

The present call also has an awkward shape: an out parameter is declared, and a comment warns that it must not be read after a failure. With many more calls, I prefer a small fixture helper that returns `std::optional<Vector2>`, empty on failure. The rule then lives in the type, and each check fits on one line. It needs the `<optional>` header, which I include directly.

A second helper compares the result with an expected point. It asserts that there is a value before it reads x and y, and it uses the 1e-3 tolerance that the other position checks use, since the projection runs in floating point. The root's `RectTransform` is a local variable in the constructor today, so it has to become a member for the tests to pass it in. The face's transform gets an accessor, which `FaceRect` can share.

I leave out a canvas with a reference resolution. It would bring the scale factor into every expected number, and scaling is a separate matter from what pivots, cameras and visibility do to the conversion. Everything here rests on behaviour that the headers describe, so only the tests have to change, and the current checks all keep their meaning.

@@ -1,4 +1,6 @@
 // World-space labels: a canvas that follows a point in the scene through the main camera.
+#include <optional>
+
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Button.h"
@@ -27,7 +29,7 @@
     label = host->AddComponent<Canvas>();
     label->SetRenderMode(RenderMode::WorldSpace);
     // Adding the canvas has already given the object its RectTransform.
-    auto* root = host->GetComponent<RectTransform>();
+    root = host->GetComponent<RectTransform>();
     root->SetSizeDelta(Vector2(100, 20));
     root->SetPivot(Vector2(0.5f, 0));  // the label sits on top of its point
     GameObject* face = engine.CreateGameObject("Face", &host->transform());
@@ -36,10 +38,25 @@
     button = face->AddComponent<Button>();
     button->onClick.AddListener([this] { journal.push_back("click"); });
   }
-  Rect FaceRect() const { return button->gameObject().GetComponent<RectTransform>()->screenRect(); }
+  const RectTransform& FaceTransform() const { return *button->gameObject().GetComponent<RectTransform>(); }
+  Rect FaceRect() const { return FaceTransform().screenRect(); }
+
+  // A screen point relative to the pivot of `rect`; empty when the conversion reports failure.
+  static std::optional<Vector2> LocalPoint(const RectTransform& rect, const Vector2& screenPoint,
+                                           const Camera* through = nullptr) {
+    Vector2 local;
+    if (!RectTransform::ScreenPointToLocalPointInRectangle(rect, screenPoint, through, local)) return std::nullopt;
+    return local;
+  }
+  static void ExpectLocal(const std::optional<Vector2>& local, const Vector2& expected) {
+    ASSERT_TRUE(local.has_value()) << "expected " << expected.x << ", " << expected.y;
+    EXPECT_NEAR(local->x, expected.x, 1e-3f);
+    EXPECT_NEAR(local->y, expected.y, 1e-3f);
+  }
 
   Camera* camera = nullptr;
   Canvas* label = nullptr;
+  RectTransform* root = nullptr;  // the label's own rectangle
   Button* button = nullptr;
 };
 
@@ -57,6 +74,28 @@
   EXPECT_EQ(journal, std::vector<std::string>{"click"});
 }
 
+// The root's pivot is on the projected point, (400, 300); the face's is at its middle, (400, 310).
+TEST_F(WorldSpaceCanvasTest, ScreenPointsConvertRelativeToThePivot) {
+  engine.Step(0.02f);
+  ExpectLocal(LocalPoint(*root, Vector2(410, 315)), Vector2(10, 15));
+  ExpectLocal(LocalPoint(FaceTransform(), Vector2(410, 315)), Vector2(10, 5));
+  // A point outside the label converts all the same.
+  ExpectLocal(LocalPoint(*root, Vector2(300, 290)), Vector2(-100, -10));
+  ExpectLocal(LocalPoint(FaceTransform(), Vector2(300, 290)), Vector2(-100, -20));
+}
+
+TEST_F(WorldSpaceCanvasTest, CameraGivenToTheConversionChangesNothing) {
+  // Not tagged, so the label does not follow it, and raised, so it sees the label's point lower.
+  auto* raised = engine.CreateGameObject("Raised Camera")->AddComponent<Camera>();
+  raised->transform().SetPosition(Vector3(0, 2, 0));
+  engine.Step(0.02f);
+  EXPECT_LT(raised->WorldToScreenPoint(Vector3(0, 0, 10)).y, 250);
+  for (const Camera* through : std::vector<const Camera*>{nullptr, camera, raised}) {
+    SCOPED_TRACE(through ? through->gameObject().name() : "no camera");
+    ExpectLocal(LocalPoint(*root, Vector2(410, 315), through), Vector2(10, 15));
+  }
+}
+
 TEST_F(WorldSpaceCanvasTest, LabelFollowsTheCameraAndKeepsItsSizeOnScreen) {
   camera->transform().SetPosition(Vector3(-3, 1, -20));
   engine.Step(0.02f);
@@ -67,6 +106,8 @@
   EXPECT_NEAR(r.x + r.width / 2, seen.x, 1e-3f);
   EXPECT_NEAR(r.y, seen.y, 1e-3f);
   EXPECT_NEAR(r.width, 100, 1e-3f);  // no smaller for being farther away
+  // So local points keep their scale too.
+  ExpectLocal(LocalPoint(*root, Vector2(seen.x + 10, seen.y + 15)), Vector2(10, 15));
   EXPECT_EQ(events.ElementUnderPoint(Vector2(seen.x, seen.y + 10)), &button->gameObject());
 }
 
@@ -75,6 +116,7 @@
   engine.Step(0.02f);
   EXPECT_FALSE(label->isVisible());
   EXPECT_EQ(events.ElementUnderPoint(Vector2(400, 310)), nullptr);
+  EXPECT_FALSE(LocalPoint(FaceTransform(), Vector2(400, 310)).has_value());
   int drawn = 0;
   // A hidden canvas is left out of the walk over elements as well as out of hit tests.
   events.ForEachElement([&](GameObject& o) { drawn += o.name() == "Face"; });
@@ -83,16 +125,16 @@
   label->transform().SetPosition(Vector3(0, 0, 10));
   engine.Step(0.02f);
   EXPECT_TRUE(label->isVisible());
+  ExpectLocal(LocalPoint(FaceTransform(), Vector2(400, 310)), Vector2(0, 0));
   // The label is back in front and visible, so it is the loss of the camera that hides it this
   // time.
   camera->SetEnabled(false);
   engine.Step(0.02f);
   EXPECT_FALSE(label->isVisible());
-  Vector2 local;
-  // With no camera to place the canvas, the conversion reports failure, and `local` is not to be
-  // read.
-  EXPECT_FALSE(RectTransform::ScreenPointToLocalPointInRectangle(*button->gameObject().GetComponent<RectTransform>(),
-                                                                 Vector2(400, 310), nullptr, local));
+  // With no main camera to place the canvas, the conversion reports failure, and handing it the
+  // disabled camera does not help.
+  EXPECT_FALSE(LocalPoint(FaceTransform(), Vector2(400, 310)).has_value());
+  EXPECT_FALSE(LocalPoint(FaceTransform(), Vector2(400, 310), camera).has_value());
 }
 
 }  // namespace
